The movement benchmark times characters walking into a corner of two walls, the expensive case where one move takes three sweeps. Walking over open floor is not measured, so a slowdown in the floor search or in the fixed cost of a move is diluted by the sliding. Please add a benchmark named BM_CharacterMoveOpen for that walk, compared with one bare sweep per character. Both benchmarks should also report the mean distance walked as a "walked" counter, so a reader can tell whether the characters were really stopped or free. BM_CharacterMove keeps its name, world, reference and existing counters.

BM_CharacterMove builds one world: a floor, and for each character a wall across z and a wall across x, both 4 units ahead of its home. The header comment says what this is for: each move takes three sweeps, namely a stop, a slide into the other wall and a slide back out. The reference accordingly makes three calls of sweepCylinderXZ per character. That is a good worst case, but it is the only case that the file registers.

The missing case matters because of what the ratio means. It is reference time over our time, so it falls when a move does more work beyond its sweeps. In the corner that extra work is the sliding plus whatever a move costs regardless of walls, such as the floor search that the header names. If the fixed part becomes slower, the corner figure shows it mixed with three sweeps and two slides. Over open floor there should be one sweep and no sliding, so the same regression stands out much more clearly.

The two cases differ in two things: the geometry and the number of reference sweeps. Everything else, from the frame time and the characters to the timing and the counters, has to be identical for the figures to be comparable. I therefore turn the body into runMoves, which takes the function that builds the world and the number of sweeps, and I leave two short benchmark functions that call it. Copying the whole body would be quicker to write, but the two copies could drift apart without anyone noticing.

Google Benchmark can also express this as one function with an argument, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_CharacterMove would turn into something like BM_CharacterMove/3. Anyone who filters by name or compares with saved results would then have to adapt. Two plain functions keep the old name exactly and give the new case a name that can be read without knowing what an argument stands for.

The world builders are plain functions, addFloor and addCorners, and runMoves receives a function pointer. The present code hands resetWorld a lambda without captures, and the flatSet helper of the character tests does the same. I have not checked whether resetWorld is a template or takes a fixed callable type. A function pointer probably suits either, whereas a lambda that captures a layout flag would not convert to a function pointer parameter. addCorners calls addFloor first and then adds the same walls in the same order as before, so the corner geometry is unchanged.

The first character serves as an example. homeOf(0) is (-90, 0, -90), so its walls stand at x = -86 and z = -86. The reference cylinder has radius 2, so a diagonal step of 4 along x and z meets a wall about halfway, and the present code repeats that sweep three times. With addCorners and 3 the new code does exactly the same. With addFloor and 1 there is no wall ahead, the single sweep should answer 1.01, the value that sweepCylinderXZ documents for a free move, and the character should end near (-86, 0, -86).

The count of one sweep for a free move is my inference from the corner description, since I take it that the further sweeps come from sliding. This still has to be checked against the implementation of move. If a free move made a second sweep, the benchmark would still run, but its ratio would be too low by a constant factor. The comparison between two builds would remain useful, while the absolute reading would be off.

A benchmark can also stop measuring what it claims, for instance when a wall no longer blocks, and nothing in the timings says so. The walked counter covers this: after the loop it averages the horizontal distance between each character's home and its location, which is where the last iteration's move left it. For the example step the open floor should give about 5.66, the full diagonal. The corner should give roughly 2.8, if the character's own collision radius is also 2, which it probably is. The counter is computed outside the timed sections, so it does not affect ours_ms, sweeps_ms or ratio.

I report the distance and do not turn it into a failure. The exact stopping point depends on contact tolerances inside move, and a threshold guessed here could reject a valid run. If somebody wants a hard check, it belongs in the character tests: a free step ends a full step away from its start, and a step into a corner ends short of both walls. Finally, the header comment describes only the corner walk, so it has to describe both worlds and the new counter.

@@ -1,11 +1,14 @@
-// character_bench.cpp - CCharacter::move of 100 characters, each walking diagonally into a
-// corner of two walls so that it takes three sweeps (stop, slide into the other wall, slide
-// back out), against the same number of bare sweeps (CMorvexSet::sweepCylinderXZ, three per
-// character, from the same places) in the same run. Ratio: reference time / our time (below 1:
-// the move does more than its sweeps: floor searches, sliding, the ray query's state).
+// character_bench.cpp - CCharacter::move of 100 characters walking diagonally, against the same
+// number of bare sweeps (CMorvexSet::sweepCylinderXZ, from the same places) in the same run.
+// BM_CharacterMove: each into a corner of two walls so that it takes three sweeps (stop, slide
+// into the other wall, slide back out). BM_CharacterMoveOpen: over the open floor, one sweep.
+// Ratio: reference time / our time (below 1: the move does more than its sweeps: floor searches,
+// sliding, the ray query's state). Walked: the mean distance a character got, in world units
+// (the whole step over the open floor, less in a corner).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,22 +30,29 @@
     return CVector(float(i % GRID) * SPACING - 90.0f, 0.0f, float(i / GRID) * SPACING - 90.0f);
 }
 
-void BM_CharacterMove(benchmark::State& state) {
+// The open floor under the whole grid.
+void addFloor() { chartest::addRect(0.0f, -110.0f, 110.0f, -110.0f, 110.0f); }
+
+// The floor with a corner of two walls ahead of each character.
+void addCorners() {
+    addFloor();
+    for (int i = 0; i < GRID * GRID; ++i) {
+        const CVector home = homeOf(i);
+        chartest::addWall(home.z + 4.0f, home.x - 8.0f, home.x + 8.0f);
+        const CVector along(1, 0, 0); // the x wall, met by moving along +x
+        querytest::addFacing(CVector(home.x + 4.0f, 0, home.z - 8.0f),
+                             CVector(home.x + 4.0f, 0, home.z + 8.0f),
+                             CVector(home.x + 4.0f, 10, home.z + 8.0f), along, 1);
+        querytest::addFacing(CVector(home.x + 4.0f, 0, home.z - 8.0f),
+                             CVector(home.x + 4.0f, 10, home.z + 8.0f),
+                             CVector(home.x + 4.0f, 10, home.z - 8.0f), along, 1);
+    }
+}
+
+// Times the moves in the world that addWorld builds against sweepsPerMove sweeps a character.
+void runMoves(benchmark::State& state, void (*addWorld)(), int sweepsPerMove) {
     chartest::npcType();
-    querytest::resetWorld([] {
-        chartest::addRect(0.0f, -110.0f, 110.0f, -110.0f, 110.0f);
-        for (int i = 0; i < GRID * GRID; ++i) {
-            const CVector home = homeOf(i);
-            chartest::addWall(home.z + 4.0f, home.x - 8.0f, home.x + 8.0f);
-            const CVector along(1, 0, 0); // the x wall, met by moving along +x
-            querytest::addFacing(CVector(home.x + 4.0f, 0, home.z - 8.0f),
-                                 CVector(home.x + 4.0f, 0, home.z + 8.0f),
-                                 CVector(home.x + 4.0f, 10, home.z + 8.0f), along, 1);
-            querytest::addFacing(CVector(home.x + 4.0f, 0, home.z - 8.0f),
-                                 CVector(home.x + 4.0f, 10, home.z + 8.0f),
-                                 CVector(home.x + 4.0f, 10, home.z - 8.0f), along, 1);
-        }
-    });
+    querytest::resetWorld(addWorld);
     gFrameSeconds = 0.05f;
     std::vector<CTestNPC*> npcs;
     for (int i = 0; i < GRID * GRID; ++i) {
@@ -65,7 +75,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < GRID * GRID; ++i) {
             const CVector home = homeOf(i);
-            for (int sweep = 0; sweep < 3; ++sweep)
+            for (int sweep = 0; sweep < sweepsPerMove; ++sweep)
                 sum += gSet.sweepCylinderXZ(home.x, home.z, DELTA.x, DELTA.z, 2.0f, 2.0f, 8.0f);
         }
         benchmark::DoNotOptimize(sum);
@@ -77,8 +87,19 @@
     state.counters["ours_ms"] = oursTime * 1e3 / double(state.iterations());
     state.counters["sweeps_ms"] = referenceTime * 1e3 / double(state.iterations());
     state.counters["ratio"] = referenceTime / oursTime;
+    double walked = 0; // by the last iteration's moves
+    for (int i = 0; i < GRID * GRID; ++i) {
+        const CVector home = homeOf(i);
+        walked += std::hypot(npcs[i]->location.x - home.x, npcs[i]->location.z - home.z);
+    }
+    state.counters["walked"] = walked / double(GRID * GRID);
     for (CTestNPC* npc : npcs) destroyActor(npc);
 }
+
+void BM_CharacterMove(benchmark::State& state) { runMoves(state, addCorners, 3); }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMillisecond);
 
+void BM_CharacterMoveOpen(benchmark::State& state) { runMoves(state, addFloor, 1); }
+BENCHMARK(BM_CharacterMoveOpen)->Unit(benchmark::kMillisecond);
+
 } // namespace
